Removing an exclusion from the middle of a long list throws the selection back to the first one. The user loses their place, and the next Remove targets an exclusion they did not pick. After a removal, the selection should stay where it was in the list.

Fill rebuilds the rows from the session and, whenever there is at least one exclusion, ends with selectRow(0). That suits the first fill, when nothing is selected yet, but the dialog also refills after a removal, and then the selection jumps to the top whatever row the user was on. Since Remove takes out the selected exclusion, pressing it again offers the first one in the list. The confirmation question softens this, but someone clearing several neighbouring exclusions has to find their place again each time.

With five exclusions and grid row 4 selected, removing that one leaves four. The present code then selects view row 0, which is grid row 1. I want grid row 4 to stay selected, which now holds what was the fifth exclusion. If grid row 5 was removed instead, that row no longer exists, so the selection should land on grid row 4, the new last one. Clamping the earlier row to the range from 1 to the number of exclusions gives both results. SelectedRow returns 0 when nothing is selected, and the clamp turns that into 1, so the first fill still starts on the first exclusion.

The row has to be read before SetRowCount, because shrinking the grid may move or drop the selection. SelectedRow counts the heading as row 0 while selectRow takes the view's own row, so one has to be subtracted. The clamp stays inside the non-empty check, since its upper bound would otherwise be 0, below its lower bound of 1. I could restore the row in the Remove handler instead, but Fill is public and is what discards the position, so handling it there covers any other refill too. The consequence is that a direct call to Fill also keeps the selected row number instead of going back to the top.

A test should remove a middle exclusion and check that SelectedRow is unchanged, remove the last one and check that the new last row is selected, and check that a freshly opened dialog selects row 1. Removing the only exclusion should leave Remove disabled, as the existing setEnabled call already ensures.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmExclusions::TfrmExclusions(const SurveySession& session, const QString& caption,
                                std::function<void(std::size_t)> remove, QWidget* parent)
@@ -56,9 +58,13 @@
 void TfrmExclusions::Fill()
 {
     const std::vector<Exclusion>& exclusions = session.Value().exclusions;
+    const int count = static_cast<int>(exclusions.size());
+    // Read before the row count changes, which may move or drop the selection; 0 when no row is
+    // selected, as on the first fill.
+    const int selected = ExclusionsGrid->SelectedRow();
     // One row more than there are exclusions, for the headings, so each removal shrinks the count
     // by one.
-    ExclusionsGrid->SetRowCount(static_cast<int>(exclusions.size()) + 1);
+    ExclusionsGrid->SetRowCount(count + 1);
     for (std::size_t i = 0; i < exclusions.size(); ++i) {
         // Exclusion i sits on grid row i + 1, below the headings; btnRemoveClick subtracts the one
         // again.
@@ -68,8 +74,13 @@
         ExclusionsGrid->SetCell(2, row, exclusions[i].reason);
     }
     btnRemove->setEnabled(!exclusions.empty());
-    if (!exclusions.empty())
-        ExclusionsGrid->selectRow(0);
+    if (!exclusions.empty()) {
+        // The selection keeps its place: after a removal it is on the exclusion that moved up into
+        // the row, or on the new last one. With nothing selected before, it is on the first.
+        const int row = std::clamp(selected, 1, count);
+        // The view counts its rows from 0 below the headings, so grid row 1 is its row 0.
+        ExclusionsGrid->selectRow(row - 1);
+    }
 }
 
 void TfrmExclusions::btnRemoveClick()
